The placement ad tests script a player who never taps and a server that validates every watched video, so a broken click report or a refused reward would go unnoticed. Please cover both outcomes. Also cover a full-screen ad asked for while another is up, showing an ad again after a new load, a load requested while one is still under way, a banner moved to another position, and a banner that loads after a failed attempt. The game relies on these rules for rewards and ad placement. The network itself must not change.

The fixture's constructor fixes the simulated network's behaviour for the tests. It sets `clickRate` to 0 and `validationRate` to 1, with `showSeconds` at 4 and `fillRate` at 1. That is a good default, because traces stay short and exact. It also means that, under these values, a shown ad is never tapped and a video watched to its end is always validated.

Both missing outcomes matter to the game. A click goes through `onClick`, and a refused validation goes through `onServerValidationFailed`, which a game needs in order to withhold a reward. If the network stopped firing either one, or fired the failure after the close, a test run with the constructor's values could not tell.

The header states when these events come. A shown full-screen ad is tapped half-way through, and a banner is tapped 1 s after it shows. The validation result comes after a video has been watched to its end and before it closes. Rates of 0 and 1 are documented to make a draw certain, so I can script each outcome without depending on the random seed.

I keep the constructor's values and let a test change only what it needs. Setting `clickRate` to 1 for every test would put a click into full traces that are about something else. A small `adjust` helper reads the current behaviour, passes it to a lambda and sets it again, so a test states the one value that differs. The banner test already does those three steps by hand to set `fillRate` to 0, and it can use the helper too.

Most of the new cases also need an ad that is ready to show. `loadFully` calls `load()`, runs 60 frames and asserts `isLoaded()`. The assertion is useful in itself: if a load does not finish, the failure appears there and not as a puzzling `show()` that returns false later on. The superseded load does not use this helper, because its point is what happens in the middle of a load.

For the tap, take an interstitial shown for 4 s. With `clickRate` at 0 the trace is "loaded", "impression", "closed", "screen destroyed". With `clickRate` at 1, "click" comes between "impression" and "closed". I look at the trace after 60 frames, then after another 120, then after the last 60. These points are one and three seconds into the show, so the test pins the tap to the middle part without depending on the exact frame at which two seconds are reached.

The banner half of that test checks only the last trace entry. Thirty frames after `show()` it must not be "click", and sixty frames later it must be. The second check falls at 1.5 s, comfortably past the documented second. I do not pin the banner's whole trace, because whether its impression arrives just like a full-screen ad's is a separate question that still has to be checked.

For the validation, the existing watched video ends with "validated" and then "closed". With `validationRate` at 0, the same four seconds must give "not validated" in that place, followed by "closed" and "screen destroyed". Comparing the whole trace also proves that "validated" does not appear beside the refusal. While the video is up I also check that `shownAd()` reports the kind "rewarded video" and the placement "1_3", and that the ad returns the user id and the currency it was created with.

The rule that only one full-screen ad is up at a time needs two loaded ads. The first interstitial shows, and the rewarded video asked for straight after must get false while `shownAd()` still names "1_2". Once the 240 frames are over, the same video must show without another load. That last step matters most: a network that marked the video as used when it refused it would otherwise pass, and the game would lose an ad that it had already loaded.

The same test can go on to the once-per-load rule. After the video is closed and one frame has run, the screen is free, so a false from the first interstitial can only mean that its load was used up. I assert that the screen is free before asking, because otherwise the false could have the wrong cause. After a new load the interstitial must show again. Here the two ads come close together, so the test depends on the fixture having turned the spacing between full-screen ads off.

For the superseded load I request an ad, run 30 frames and request it again. The first request would fall due on frame 60 and the second on frame 90. After 45 more frames, at frame 75, the trace must still be empty, and that check fails if the old request survives. After another 30 frames there must be exactly one "loaded". A further 60 frames make sure that no second one follows.

The banner test shows a view at the top and checks that the list holds one entry. The header says that `show` may be called again on a loaded banner to place it. Calling it with `AdPosition::Bottom` must therefore return true, leave one entry in `shownBanners()` and change its position. I do this before the view is disposed, so the existing check that disposal empties the list still follows, now for a banner that has been moved.

The failure part of that test ends at "error No fill". I keep that check and add what it means for the view: `isLoaded()` is false and `show` is refused. Then `fillRate` goes back to 1 and the same view loads and shows. Without this, a failure that left the view unusable for good would look the same as an ordinary missing fill.

These cases rely on documented behaviour and on frame counts with room to spare wherever an exact frame is not the point. I leave the draws at rates between 0 and 1 alone, since they would tie the tests to the seed. I also do not test what becomes of a pending tap when the player closes an ad early, because the header does not settle it. The comment at the top should say that taps and refused rewards are scripted through the rates, so that a reader knows where they come from.

@@ -3,7 +3,8 @@
  * ad, attach tracing handlers, load and show it, then count frames until the trace holds the
  * expected events. Much of it is about ownership: the game holds ads by shared pointer, may
  * dispose or drop them at any moment, and the network keeps an ad alive while it is on the screen.
- * The last tests cover throwing handlers and a network that throws itself.
+ * Rates of 0 and 1 script what the player and the server do, so a tap or a refused reward comes on
+ * demand. The last tests cover throwing handlers and a network that throws itself.
  */
 #include "platform/adnetworks/PlacementAdNetwork.h"
 #include "platform/adnetworks/FullScreenAdCap.h"
@@ -26,11 +27,24 @@
         b.fillRate = 1;
         b.errorTexts = {"No fill"};
         b.showSeconds = 4;
+        // Nobody taps and every watched video is validated, unless a test adjusts it.
         b.clickRate = 0;
         b.validationRate = 1;
         sdk().setBehaviour(b);
     }
     PlacementAdNetwork& sdk() { return engine.ensureSystem<PlacementAdNetwork>(); }
+    // Lets a test change single values of the behaviour; the others stay as they are.
+    template <class Change> void adjust(Change change) {
+        auto b = sdk().behaviour();
+        change(b);
+        sdk().setBehaviour(b);
+    }
+    // Loads an ad and runs the second that its load takes, so that it is ready to show.
+    template <class Ad> void loadFully(Ad& ad) {
+        ad.load();
+        frames(60);
+        ASSERT_TRUE(ad.isLoaded());
+    }
     template <class Ad> void traceAll(Ad& ad) {
         ad.onLoaded = [this] { trace.push_back("loaded"); };
         ad.onError = [this](const std::string& e) { trace.push_back("error " + e); };
@@ -75,6 +89,71 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PlacementAdNetworkTest, aTapIsReportedHalfWayThroughAFullScreenAdAndASecondAfterABannerShows) {
+    adjust([](auto& b) { b.clickRate = 1; });
+    auto ad = sdk().createInterstitial("1_2");
+    traceAll(*ad);
+    loadFully(*ad);
+    ASSERT_TRUE(ad->show());
+    // The tap belongs to the middle of the 4 s: one second in it is still to come, three seconds
+    // in it has been reported, and the ad then ends as usual.
+    frames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "impression"}));
+    frames(2 * 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "impression", "click"}));
+    frames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "impression", "click", "closed", "screen destroyed"}));
+
+    trace.clear();
+    auto view = sdk().createAdView("1_4", PlacementAdNetwork::AdSize::BannerHeight50);
+    traceAll(*view);
+    loadFully(*view);
+    ASSERT_TRUE(view->show(PlacementAdNetwork::AdPosition::Bottom));
+    frames(30);
+    EXPECT_NE(trace.back(), "click") << "half a second is too early";
+    frames(60);
+    EXPECT_EQ(trace.back(), "click");
+}
+
+TEST_F(PlacementAdNetworkTest, aSecondFullScreenAdWaitsForTheScreenAndAShownOneNeedsANewLoad) {
+    auto first = sdk().createInterstitial("1_2");
+    auto second = sdk().createRewardedVideo("1_3", {"USER", "REWARD"});
+    loadFully(*first);
+    loadFully(*second);
+    ASSERT_TRUE(first->show());
+    EXPECT_FALSE(second->show()) << "another ad is on the screen";
+    ASSERT_TRUE(sdk().shownAd().has_value());
+    EXPECT_EQ(sdk().shownAd()->placement, "1_2");
+    frames(4 * 60);
+    ASSERT_FALSE(sdk().shownAd().has_value());
+    ASSERT_TRUE(second->show()) << "the refusal did not use up its load";
+    ASSERT_TRUE(sdk().shownAd().has_value());
+    EXPECT_EQ(sdk().shownAd()->placement, "1_3");
+
+    // The screen has to be free again here, or the refusal below would have another cause.
+    sdk().closeShownAd();
+    frames(1);
+    ASSERT_FALSE(sdk().shownAd().has_value());
+    EXPECT_FALSE(first->show()) << "its only load was used";
+    loadFully(*first);
+    EXPECT_TRUE(first->show());
+}
+
+TEST_F(PlacementAdNetworkTest, aNewLoadSupersedesTheOneUnderWay) {
+    auto ad = sdk().createInterstitial("1_2");
+    traceAll(*ad);
+    ad->load();
+    frames(30);
+    ad->load();
+    // Frame 75: the first request was due on frame 60, the second is due on frame 90.
+    frames(45);
+    EXPECT_TRUE(trace.empty());
+    frames(30);
+    EXPECT_EQ(trace, std::vector<std::string>{"loaded"});
+    frames(60);
+    EXPECT_EQ(trace.size(), 1u) << "one report for both requests";
+}
+
 TEST_F(PlacementAdNetworkTest, disposedDroppedOrOrphanedAdsReportNothing) {
     // Three ways to silence an ad with a load still pending: dispose it, drop the last pointer to
     // it, or destroy the scene object it is registered with. The third also leaves the ad disposed
@@ -115,6 +194,23 @@
     ASSERT_TRUE(ad->show());
     frames(4 * 60);
     EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "impression", "validated", "closed"}));
+}
+
+TEST_F(PlacementAdNetworkTest, aRefusedValidationIsReportedInPlaceOfTheRewardBeforeTheVideoCloses) {
+    adjust([](auto& b) { b.validationRate = 0; });
+    auto ad = sdk().createRewardedVideo("1_3", {"USER", "REWARD"});
+    EXPECT_EQ(ad->reward().userId, "USER");
+    EXPECT_EQ(ad->reward().currency, "REWARD");
+    traceAll(*ad);
+    loadFully(*ad);
+    ASSERT_TRUE(ad->show());
+    ASSERT_TRUE(sdk().shownAd().has_value());
+    EXPECT_EQ(sdk().shownAd()->kind, "rewarded video");
+    EXPECT_EQ(sdk().shownAd()->placement, "1_3");
+    // Watched to its end, so the server is asked; its answer is no.
+    frames(4 * 60);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"loaded", "impression", "not validated", "closed", "screen destroyed"}));
 }
 
 TEST_F(PlacementAdNetworkTest, theCloseControlAndTheSystemEndTheScreenWithoutAValidation) {
@@ -149,18 +245,27 @@
     ASSERT_TRUE(view->show(PlacementAdNetwork::AdPosition::Top));
     ASSERT_EQ(sdk().shownBanners().size(), 1u);
     EXPECT_EQ(sdk().shownBanners()[0]->position(), PlacementAdNetwork::AdPosition::Top);
+    // Showing it again moves the same banner; no second one appears.
+    ASSERT_TRUE(view->show(PlacementAdNetwork::AdPosition::Bottom));
+    ASSERT_EQ(sdk().shownBanners().size(), 1u);
+    EXPECT_EQ(sdk().shownBanners()[0]->position(), PlacementAdNetwork::AdPosition::Bottom);
     view->dispose();
     // No frame runs in between: disposing takes the banner off the list at once.
     EXPECT_TRUE(sdk().shownBanners().empty());
 
-    auto b = sdk().behaviour();
-    b.fillRate = 0;
-    sdk().setBehaviour(b);
+    adjust([](auto& b) { b.fillRate = 0; });
     auto empty = sdk().createAdView("1_4", PlacementAdNetwork::AdSize::BannerHeight90);
     traceAll(*empty);
     empty->load();
     frames(60);
     EXPECT_EQ(trace.back(), "error No fill");
+    EXPECT_FALSE(empty->isLoaded());
+    EXPECT_FALSE(empty->show(PlacementAdNetwork::AdPosition::Bottom)) << "the load brought no ad";
+    // The failure ends that request only: the same view loads once the network has an ad for it.
+    adjust([](auto& b) { b.fillRate = 1; });
+    loadFully(*empty);
+    EXPECT_EQ(trace.back(), "loaded");
+    EXPECT_TRUE(empty->show(PlacementAdNetwork::AdPosition::Bottom));
 }
 
 TEST_F(PlacementAdNetworkTest, aHandlerThatThrowsIsLoggedAndTheNextEventsStillCome) {
